The frame tests say too little about a wrong picture and miss some wrong ones. When a whole-picture check fails, we learn only that it is false, not which pixel is wrong or what colour it has. The mesh test looks at one pixel in the middle and one near a corner, the fog test reads only the red part of the fog colour, and no mesh stands in front of another. Please make these checks locate the fault and name the frame time, widen the mesh and fog checks, and cover a nearer mesh hiding a farther one.

The whole-picture checks here, except the one at 34900 ms, all have the form EXPECT_TRUE(allPixels(frameAt(ms), r, g, b)). For a picture of 800 × 600 pixels that leaves open whether one pixel is off or the whole frame has the wrong colour. Somebody then has to add a print before the real investigation can start.

Take the first test as an example. If the frame at 3020 ms still came out blue, the present line would report only that allPixels gave false. With a check that knows position and time, the same fault reads "pixel (0, 0, 255) is not within 0 of (255, 255, 255) at (0, 0) in the frame at 3020 ms". That message already says that the blue clear colour lasted one frame too long.

The support header has pixelNear, which returns an AssertionResult with the measured and the expected colour. I build on it instead of writing a second comparison. An area check walks the rectangle, calls pixelNear for each pixel, and at the first failure appends the position. A tolerance of 0 gives the exact comparison that allPixels makes, so the whole-picture checks lose no strictness.

I could change allPixels itself to return an AssertionResult. It lives in a shared header, though, and other tests may depend on its bool. The frame time is also not known inside it, because it receives only the bytes and the expected colour. Turning FrameGlTest from an alias into a struct derived from ShowGlTest keeps the work local: the new checks can use window and frameAt directly, and the test names stay as they are.

The line at 34900 ms keeps allPixels on purpose. It is an EXPECT_FALSE that says the picture is not all white, and for that question there is no single wrong pixel to name. The two checks after it, at 35100 ms and 6000 ms, are positive claims about a whole frame, so they gain the position and the time.

The mesh test compares the pixel at (400, 300) and the pixel at (20, 20). A stray hole or streak next to either one goes unnoticed. I widen both to squares of 11 × 11 pixels and keep the tolerances of 3 and 0. At a distance of 100 the square of half side 40 reaches about 290 pixels from the middle, so its left edge is near x = 110, well clear of the corner patch that runs from 15 to 25.

The fog formula in that test is needed a second time, so it becomes a small function of texel colour and depth. For green at depth 100, fog is about 0.741 and the result is about (33, 222, 33), the same expectation as today. The density stays written out as 0.003 instead of being taken from kSceneFogDensity, because a test that borrows the program's constant cannot notice a wrong value in it.

The larger gap is that these tests have no case with one mesh in front of another. The mesh test has a single square, so it would pass even if the meshes were simply painted in list order. The new case puts a small green square a quarter of the way from the target to the eye, and a large red one on the target itself. The depth test is probably switched on in the GL set-up, since the overlay header speaks of the 3D picture being unable to hide an overlay, and this case pins that down.

The order of the records matters. If the red square came first, painting in list order would also leave green in the middle, and the case would prove nothing. With green first, a missing depth test lets red overwrite it. The middle would then read about (222, 33, 33) at distance 100 instead of the expected (26, 229, 26), which is green at depth 75 where fog is about 0.799.

The case should also show that the red square is drawn at all, with its own texture. I therefore need a point beside the green square but still on the red one. Seen on the plane of the target, the green square's corners reach 10√2 / 0.75, about 18.9 units from the line of sight, while the red square's nearest edge lies at 40. A point 29 units out sits between the two even if the picture is rolled around the line of sight.

To turn 29 units into pixels I use the 45-degree lens that the fixture gives its camera: 300 pixels cover depth × tan 22.5°. At depth 100 that makes 210 pixels, so the patch sits around (610, 300). The band from 18.9 to 40 units leaves ample room for rounding. I allow a tolerance of 4 there, because a GL may measure fog along the slanted ray instead of straight ahead, which shifts the result by about one level.

In the fog test the lambda fetches four floats but compares only c[0]. A fog colour of (0.5, 0, 0) would pass it, although the fog is meant to be grey. I compare the red, green and blue parts with the same expected value. This holds at all five times, because TimelineFrame carries only a blackFog flag for the colour, so there is one grey and one black. The message names the part, and the GL_FOG check gains its time too.

The end-phase loop draws 30 frames, but only the check on the falling sum mentions which frame failed. The zero checks on red and blue, and the two corner checks, leave that out. A SCOPED_TRACE at the top of the loop body attaches the frame number and its time to whatever fails inside, so the message on the sum check becomes redundant. What the loop expects stays the same.

The last test gets the same located checks for its blue frame at 3000 ms and its white one at 90000 ms. Comparing every pixel through pixelNear costs more than the bare byte loop, but a frame has 480000 pixels and few frames are checked whole, so I accept that. What still has to be confirmed by running the suite is the occlusion case, since it depends on the depth set-up of the renderer.

@@ -9,16 +9,56 @@
 
 namespace {
 
-using FrameGlTest = ShowGlTest;
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Exponential fog at density 0.003 towards grey 0.5 makes each channel fog × texel + (1 − fog)
+// × 127.5, with fog = exp(−0.003 × depth).
+Colour inGreyFog(const Colour& texel, float depth)
+{
+    float fog = std::exp(-0.003f * depth);
+    float grey = (1.0f - fog) * 127.5f;
+    return {fog * texel.r + grey, fog * texel.g + grey, fog * texel.b + grey};
+}
+
+// Adds checks of the picture that say, when they fail, which pixel is wrong and its colour.
+struct FrameGlTest : ShowGlTest {
+    // Every pixel from (left, bottom) up to, but not including, (right, top) has the colour.
+    ::testing::AssertionResult areaIs(const std::vector<uint8_t>& rgb, int left, int bottom, int right, int top,
+                                      const Colour& c, float tolerance) const
+    {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                ::testing::AssertionResult pixel = pixelNear(window.pixel(rgb, x, y), c.r, c.g, c.b, tolerance);
+                if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The 11 × 11 pixels around (x, y) have the colour.
+    ::testing::AssertionResult patchIs(const std::vector<uint8_t>& rgb, int x, int y, const Colour& c,
+                                       float tolerance) const
+    {
+        return areaIs(rgb, x - 5, y - 5, x + 6, y + 6, c, tolerance);
+    }
+    // Draws the frame at `ms`; the whole picture has exactly the colour.
+    ::testing::AssertionResult frameIs(uint32_t ms, const Colour& c)
+    {
+        ::testing::AssertionResult whole = areaIs(frameAt(ms), 0, 0, window.width, window.height, c, 0.0f);
+        if (!whole) whole << " in the frame at " << ms << " ms";
+        return whole;
+    }
+};
 
 TEST_F(FrameGlTest, FirstFrameIsBlueAndLaterOnesWhite)
 {
     // With an empty scene only the clear colour shows: blue in the first frame, then white from
     // 3020 ms through 90000 ms.
     startShow();
-    EXPECT_TRUE(allPixels(frameAt(3000), 0, 0, 255));
-    EXPECT_TRUE(allPixels(frameAt(3020), 255, 255, 255));
-    EXPECT_TRUE(allPixels(frameAt(90000), 255, 255, 255));
+    EXPECT_TRUE(frameIs(3000, kBlue));
+    EXPECT_TRUE(frameIs(3020, kWhite));
+    EXPECT_TRUE(frameIs(90000, kWhite));
 }
 
 // A green square around the point the camera looks at, so it shows in the middle of the picture
@@ -40,27 +80,25 @@
     // corner check at (20, 20) needs.
     std::vector<uint8_t> rgb = frameAt(3000);
 
-    // Exponential fog at density 0.003 towards grey 0.5 makes each channel fog × texel + (1 − fog)
-    // × 127.5; at distance 100, fog ≈ 0.741, grey ≈ 33.0 and green ≈ 222.
-    float fog = std::exp(-0.003f * distance(eye, target));
-    float grey = (1.0f - fog) * 127.5f;
-    EXPECT_TRUE(pixelNear(window.pixel(rgb, 400, 300), grey, fog * 255.0f + grey, grey, 3.0f));
-    EXPECT_TRUE(pixelNear(window.pixel(rgb, 20, 20), 255, 255, 255, 0.0f));
+    // At distance 100, fog ≈ 0.741, which makes the square about (33, 222, 33).
+    EXPECT_TRUE(patchIs(rgb, 400, 300, inGreyFog(kGreen, distance(eye, target)), 3.0f));
+    EXPECT_TRUE(patchIs(rgb, 20, 20, kWhite, 0.0f));
 }
 
 TEST_F(FrameGlTest, FogDensityAndColourFollowThePhase)
 {
     startShow();
-    // Draws the frame at `ms`, then reads back the density and the red part of the fog colour that
-    // the frame left set.
+    // Draws the frame at `ms`, then reads back the density and the fog colour that the frame left
+    // set; red, green and blue are all `colour`.
     auto fogAt = [&](uint32_t ms, float density, float colour) {
         frameAt(ms);
         GLfloat d = 0.0f, c[4] = {};
         glGetFloatv(GL_FOG_DENSITY, &d);
         glGetFloatv(GL_FOG_COLOR, c);
         EXPECT_FLOAT_EQ(d, density) << ms << " ms";
-        EXPECT_FLOAT_EQ(c[0], colour) << ms << " ms";
-        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        for (int part = 0; part < 3; ++part)
+            EXPECT_FLOAT_EQ(c[part], colour) << "colour part " << part << " at " << ms << " ms";
+        EXPECT_TRUE(glIsEnabled(GL_FOG)) << ms << " ms";
     };
     fogAt(3000, 0.003f, 0.5f);
     fogAt(40000, 0.001f, 0.5f);
@@ -74,6 +112,30 @@
     EXPECT_EQ(mode, GL_EXP);
 }
 
+// A small green square before a large red one. Green is first in the list, so meshes painted in
+// list order without a depth test would leave red in the middle.
+TEST_F(FrameGlTest, NearerMeshHidesTheOneBehindIt)
+{
+    Vec3 eye, target;
+    scriptView(1, 3000, eye, target);
+    int32_t red = addColourMaterial("red.bmp", 255, 0, 0);
+    int32_t green = addColourMaterial("green.bmp", 0, 255, 0);
+    records.addMesh(app.scene, lerp(target, eye, 0.25f), squareFacing(eye - target, 10.0f), green);
+    records.addMesh(app.scene, target, squareFacing(eye - target, 40.0f), red);
+    startShow();
+    frameAt(2980);  // the first frame, which shakes
+    std::vector<uint8_t> rgb = frameAt(3000);
+
+    float depth = distance(eye, target);
+    EXPECT_TRUE(patchIs(rgb, 400, 300, inGreyFog(kGreen, 0.75f * depth), 3.0f));
+
+    // On the red square's plane the green corners reach 10√2 / 0.75 ≈ 18.9 units from the middle
+    // and the red edges lie at 40, so 29 units out is red. The 45-degree lens shows
+    // depth × tan 22.5° in the 300 pixels from the middle to the top.
+    int beside = static_cast<int>(29.0f * 300.0f / (0.41421f * depth));
+    EXPECT_TRUE(patchIs(rgb, 400 + beside, 300, inGreyFog(kRed, depth), 4.0f));
+}
+
 // Eye and target both at the origin leave the GL no direction to look in: the whole scene,
 // markers and sparks included, is clipped away and the frame stays white.
 TEST_F(FrameGlTest, GapFrameIsWhiteAllOver)
@@ -87,8 +149,8 @@
     // an empty scene.
     frameAt(34900);
     EXPECT_FALSE(allPixels(window.readRgb(), 255, 255, 255));
-    EXPECT_TRUE(allPixels(frameAt(35100), 255, 255, 255));
-    EXPECT_TRUE(allPixels(frameAt(6000), 255, 255, 255));
+    EXPECT_TRUE(frameIs(35100, kWhite));
+    EXPECT_TRUE(frameIs(6000, kWhite));
 
     // The view matrix left by the 6000 ms frame has an all-zero 3 × 3 rotation block and no NaN or
     // infinite entry.
@@ -116,10 +178,12 @@
     // keeping red and blue at 0, while the corners stay white.
     int previous = 3 * 255;
     for (int frame = 0; frame < 30; ++frame) {
-        std::vector<uint8_t> rgb = frameAt(78200 + 20 * frame);
+        uint32_t ms = 78200 + 20 * frame;
+        SCOPED_TRACE(::testing::Message() << "end frame " << frame + 1 << " at " << ms << " ms");
+        std::vector<uint8_t> rgb = frameAt(ms);
         const uint8_t* centre = window.pixel(rgb, 400, 300);
         int sum = centre[0] + centre[1] + centre[2];
-        EXPECT_LE(sum, previous) << "end frame " << frame + 1;
+        EXPECT_LE(sum, previous);
         EXPECT_EQ(centre[0], 0);
         EXPECT_EQ(centre[2], 0);
         previous = sum;
@@ -134,8 +198,8 @@
     startShow();
     // The camera is dropped after the show starts, and frames still draw in both phases.
     app.scene.selectedCamera = nullptr;
-    EXPECT_TRUE(allPixels(frameAt(3000), 0, 0, 255));
-    EXPECT_TRUE(allPixels(frameAt(90000), 255, 255, 255));
+    EXPECT_TRUE(frameIs(3000, kBlue));
+    EXPECT_TRUE(frameIs(90000, kWhite));
 }
 
 }  // namespace
